The settings root tests leave the domain order empty in every tree. Restoring defaults or assigning a tree therefore passes even if that list is never cleared or copied. The failed list copy test is weaker still: it assigns one new tree to another, so an assignment that stops at the failure looks the same as one that carries on.

The defaults and assignment tests should work on a domain order that holds an entry. The failure test should show that the bindings keep their own entry while the algs, session and domainOrder data still arrive. Each existing check stays.

The recursive defaults test and the assignment test both prepare their tree with ChangeEverySection, whose comment promises a change in "each built section". That helper only touches server, algs and session, so the domain order is still empty when these tests run. An empty list is also what a new tree holds. Clearing it or copying it onto another new tree therefore changes nothing that a comparison could detect.

AFailedListCopyIsReported has the same problem in a stronger form. It writes 8 into the af_ of the target's bindings and assigns m_root, but m_root is itself untouched. The test checks the false result and the 8 from CopyFailure, and both are right. However, Assign is documented to go on past a list that could not be copied, so that the sections before and after it hold the other tree's data. Nothing in the test would notice if that stopped being true.

Take an Assign that returned false as soon as the server section reported 8. With the present lines the test passes, because the target's algs and session are at their defaults and so are the source's. With a changed source, the target's answer to "algs.*" would still match a fresh tree instead of m_root, and the comparison fails. The correct Assign gives the source's text for "algs.*", "session.*" and "domainOrder.*", so it passes.

The obvious place for the extra entry is ChangeEverySection itself, but that does not suit its other use. EncodeSections stores only the server, algorithms and session sections, and the round trip test compares the whole description of the tree it read back with the original. An entry in the domain order would make those two differ although the coding is correct. I therefore use a separate helper, ChangeDomainOrder, and correct the older comment so that it names the three sections it really covers.

The helper goes through the list's model operations, not typed instructions, because then it needs no member names of the entry type. CreateNewWithId(7) prepares a default entry and CommitNew inserts it, and both return 0 for success. I choose 7 because a new list would number its first entry 1. If a copy numbered its entries afresh, the target would hold id 1 instead of 7, and the test would show it. A default entry is enough here, since the list has no other entry that it could clash with.

In the defaults test, the new entry is in place before the description called changed is taken. The call SetDefaults(false) must then leave the entry alone, and the later comparison with a new tree must find it gone. In the assignment test, the whole description already covers the entry once it exists, but I also pin down what the text cannot fully show. The target has one entry with id 7, its nextId_ is 7 because the copy sets it to the largest copied id, and its element is a different object from the source's. The entry count is an ASSERT because the following lines index entry 0. I put this group at the end of the test so that a failed count does not hide the older checks.

For the failure test, the bindings need a check of their own. A list whose af_ is not 0 does not copy entries, so the target keeps its single default binding although the source now has two. For the other three sections I compare each answer with the source and also require it to differ from a fresh tree's answer. Without that second comparison, two identical error texts or two default sections would count as a match, which is the weakness I am removing.

I leave the remaining fields of the server section out of the failure test, because the documented promise concerns the sections around the failing list. The proxy profiles and the access section are also left as they are: what a new proxy profile list contains still has to be checked before a test can safely add to it. No check is dropped or loosened, and the whole change stays within the tests.

@@ -16,7 +16,18 @@
 // are checked apart.
 class SettingsRootTest : public ::testing::Test {
 protected:
-    // Changes some member of each built section.
+    // Puts one entry with id 7 into the domain order, which is empty in a new tree. This is kept
+    // apart from ChangeEverySection because the stored sections do not hold this list, so a tree
+    // read back from them could not compare equal.
+    void ChangeDomainOrder()
+    {
+        // A new list would give its first entry id 1; with 7 a copy that numbers afresh shows.
+        // Both calls answer 0 (InsertDone) on success.
+        ASSERT_EQ(m_root.m_domainOrder.CreateNewWithId(7), 0u);
+        ASSERT_EQ(m_root.m_domainOrder.CommitNew(), 0u);
+    }
+
+    // Changes some member of each stored section: server, algs and session.
     void ChangeEverySection()
     {
         // The order of the two binding lines matters: the port goes into the pending entry, and
@@ -117,6 +128,7 @@
 TEST_F(SettingsRootTest, RecursiveDefaultsRestoreTheNewState)
 {
     ChangeEverySection();
+    ChangeDomainOrder();
     const std::string changed = m_console.Query(u"*");
     m_root.SetDefaults(false);  // every member is nested: nothing changes
     EXPECT_EQ(m_console.Query(u"*"), changed);
@@ -146,6 +158,7 @@
 TEST_F(SettingsRootTest, AssignCopiesDataAndKeepsIdsAndEvaluatorState)
 {
     ChangeEverySection();
+    ChangeDomainOrder();
     m_root.m_server.m_bindings.EraseEntry(0);  // leaves id 2 only, next id 2
 
     SettingsRoot target;
@@ -162,10 +175,18 @@
     EXPECT_EQ(target.m_algs.m_cmpr.m_cmprNames, "none");
     EXPECT_EQ(ToUtf8(target.m_session.AccessMemberInfo(u"loginTimeout").m_help), "target's help");
     EXPECT_EQ(ToUtf8(target.m_server.m_headerText), "target page");
+    // The domain order of the target was empty. It takes the entry with its id, as an element of
+    // its own and not the one of the source.
+    ASSERT_EQ(target.m_domainOrder.EntryCount(), 1u);
+    EXPECT_EQ(target.m_domainOrder.EntryIdAt(0), 7u);
+    EXPECT_EQ(target.m_domainOrder.nextId_, 7u);
+    EXPECT_NE(target.m_domainOrder.ElementAt(0), m_root.m_domainOrder.ElementAt(0));
 }
 
 TEST_F(SettingsRootTest, AFailedListCopyIsReported)
 {
+    ChangeEverySection();
+    ChangeDomainOrder();
     SettingsRoot target;
     // Written by hand to stand for the failure. The new copy has nothing wrong with it, yet Assign
     // must return false and the server section must pass on the same 8: a later copy does not
@@ -173,6 +194,17 @@
     target.m_server.m_bindings.af_ = 8;  // an earlier copy failed
     EXPECT_FALSE(target.Assign(m_root));
     EXPECT_EQ(target.m_server.CopyFailure(), 8u);
+    // The failed list keeps its own default entry; the source has two.
+    EXPECT_EQ(m_root.m_server.m_bindings.EntryCount(), 2u);
+    EXPECT_EQ(target.m_server.m_bindings.EntryCount(), 1u);
+    // The failure does not stop the copy: the other sections hold the data of the source. The
+    // comparison with a fresh tree makes sure that there was something to copy.
+    SettingsRoot fresh;
+    for (const char16_t* query : {u"algs.*", u"session.*", u"domainOrder.*"}) {
+        const std::string copied = Console(target).Query(query);
+        EXPECT_EQ(copied, m_console.Query(query)) << ToUtf8(query);
+        EXPECT_NE(copied, Console(fresh).Query(query)) << ToUtf8(query);
+    }
 }
 
 TEST_F(SettingsRootTest, TheStoredSectionsRoundTrip)
